The hold, exchange and equipment page tests leave several limits unchecked. No case fills the aboard list with every character and item record, exchanges cannonballs out of an empty hold, or moves cannonballs at a lair that is full or empty, or into a boat that is full. Stepping through a partner list of one boat is also unchecked. The refused captain switch is checked only by its message, and the held exchange step only on one boat. Please cover these limits, so that a page change which loses goods, invents them or overruns a list fails here.

These tests describe how the pages behave when there is something to show or move. The weak spots are the ends: a list with no room left, a hold with nothing in it, and a partner with no other partner beside it. Arithmetic on counts and indices usually goes wrong there first, and a fault of that kind would leave most of the present checks green. I want each limit pinned with exact values on both sides of the move.

The aboard list comes first. The present case ends by checking entry 3, an item with value 3, and it does not look at what follows. The list has no stored count; it ends with an entry of kind -1. If that closing entry were missing or stale, this case would not state the fault directly. Checking that entry 4 has kind -1 makes the end of a four-entry list explicit.

The same case is a good place for the selection rule. A request far past the end already falls to the last entry, but neither a request that exists nor the nearest one that does not is tried. With four entries, asking for 2 should leave `selectedEntry` at 2, and asking for 4 should give 3. An off-by-one in the bound would show at 4, whereas a request well past the end could hide it.

The tightest case is a boat carrying everything. `CHARACTER_RECORDS` and `ITEM_RECORDS` are both 8, so with the captain there are 17 entries, numbered 0 to 16. The closing entry then lands at index 17, which is the last slot because `DASH_ABOARD_ENTRIES` is 18. The array fits exactly, and one more record of either sort would overflow it. I state that relation as a `static_assert`, so that a later change to any of the three constants stops at compile time with the reason beside it.

For the contents I rely on the push-front order. Characters 0 to 7 are pushed in turn, so entry 1 should read 8 and entry 8 should read 1, because values are the index plus one. The items repeat the pattern from entry 9 to entry 16. Asking for entry 17 should select 16. I deliberately ask for no larger number here, since 17 is already one past the last real entry and is still a valid index of the array.

Filling both tables touches global state that other tests share. Each record is therefore cleared before it is named and pushed, which removes any link or lost state left by an earlier test. At the end the boat's two list heads go back to 0 and all the records are cleared again. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the entry count, because an early return would skip that cleanup. Reading the entries is safe even when the count is wrong, as every index stays inside the array.

The captain case presses `DOWN` with no flagship on either side and checks that `VS_NOSWITCHCAPTAIN` is shown. The next line sets the shown boat's `flagship` to 1, so a refusal that had already changed that flag would be overwritten before anyone looked. Two checks straight after the message close this: both flags must be 0. They belong there and not in a separate test, because the refusal is already set up at that point.

An empty source needs its own test. With 0 cannonballs in the shown boat and 5 in the partner, `DOWN` should leave 0 and 5. A transfer that considered only the free room would give -1 and 6 instead. The mirrored case, 5 and 0 with `UP`, should leave 5 and 0. At present no exchange case starts from an empty hold, so such a fault would pass. Both directions matter because source and destination swap roles between the buttons.

A held button is the other way to overdraw, since the repeat step can exceed what is left. I start with 2 cannonballs in the shown boat and none in the partner, use the same held state as the existing exchange case, and press `DOWN` three times. The result should be 0 and 2, whether the two go together or singly. I do not fix the size of each step, because this test is about the limit and not the repeat tables. `DashRepeat` is cleared afterwards so that later presses move one at a time.

I use cannonballs rather than men for every empty source. A crew may have a minimum that must stay aboard, and I would have to confirm that rule before writing an expectation about the last man. Cannonballs raise no such question. The existing held case also gains the partner's count. Today it checks only that the shown boat reaches `full - 2`. The partner should be at `full - 2` as well, which proves that the ball came from somewhere.

For the partner list, the case in which both partners sail ends with a count of 0. The header states that `Dash_PartnerAt` gives -1 beyond the count and that `Dash_FirstPartner` gives -1 when there is none, so I pin both there, together with the departed boat's single man. I leave `Dash_NextPartner` out of that empty list, because its documented full turn says little about a list with no positions, and I do not want to fix a meaning by guesswork.

One partner is the smallest list with a defined turn. Index 0 is the partner and index 1 gives -1. The next and previous steps from 0 should both give -1, since they skip the entry they start from. Asking for the first partner on behalf of the partner itself should also give -1. After a second boat moors, stepping on from 1 should wrap to 0 and stepping back from 0 should wrap to 1. I call these functions directly, because the arrow button numbers depend on how the page is built.

The lair gets a separate test with cannonballs and a limit of 12. A full store with 30 aboard should refuse `DOWN` and stay at 12 and 30. An empty store should give nothing on `UP`, leaving 0 and 30. With 5 stored and the boat at the capacity of `BoatTypes[1]`, `UP` should change neither number. Setting `DashGoods` after the page opens follows what the exchange tests do, and keeps the test independent of the order in which the page steps through its goods.

I considered stretching the existing tests to hold all of this, but they carry state from one press to the next, and further presses in the middle would make their later numbers harder to follow. Separate tests with plain starting values are easier to read when they fail. Small additions stay where the needed state already exists. No present check is removed or relaxed. The expectations about empty and full stores rest on the behaviour the present checks already imply, so they should hold for the pages as they stand.

@@ -83,6 +83,49 @@
     EXPECT_EQ(DashHold.aboard[2].value, 4);
     EXPECT_EQ(DashHold.aboard[3].kind, 0);
     EXPECT_EQ(DashHold.aboard[3].value, 3);
+    EXPECT_EQ(DashHold.aboard[4].kind, -1);
+    // An entry that exists stays selected; the first one past the end falls to the last.
+    Dash_BuildAboardList(&BoatTable[shown], 2);
+    EXPECT_EQ(DashHold.selectedEntry, 2);
+    Dash_BuildAboardList(&BoatTable[shown], 4);
+    EXPECT_EQ(DashHold.selectedEntry, 3);
+}
+
+// Every character and item record aboard one boat: with the captain and the closing entry they
+// fill the list exactly.
+TEST_F(HoldTest, AFullAboardListStillHasItsEnd)
+{
+    constexpr i32 people = CHARACTER_RECORDS, items = ITEM_RECORDS, last = people + items;
+    static_assert(last + 2 == DASH_ABOARD_ENTRIES, "the captain, all records and the end fit");
+    for (i32 c = 0; c < people; ++c) {
+        CharacterTable[c] = {};
+        std::snprintf(CharacterTable[c].name, CHARACTER_NAME_SIZE, "MATE%i", c);
+        Character_PushFront(c, &BoatTable[shown].characterHead);
+    }
+    for (i32 i = 0; i < items; ++i) {
+        ItemTable[i] = {};
+        std::snprintf(ItemTable[i].name, ITEM_NAME_SIZE, "CHART%i", i);
+        Item_PushFront(i, &BoatTable[shown].itemHead);
+    }
+    Dash_BuildAboardList(&BoatTable[shown], last + 1);
+    EXPECT_EQ(Entries(), last + 1);
+    EXPECT_EQ(DashHold.selectedEntry, last);
+    for (i32 n = 0; n < people; ++n) {
+        EXPECT_EQ(DashHold.aboard[1 + n].kind, 1);
+        EXPECT_EQ(DashHold.aboard[1 + n].value, people - n);
+    }
+    for (i32 n = 0; n < items; ++n) {
+        EXPECT_EQ(DashHold.aboard[1 + people + n].kind, 0);
+        EXPECT_EQ(DashHold.aboard[1 + people + n].value, items - n);
+    }
+    EXPECT_EQ(DashHold.aboard[last + 1].kind, -1);
+    // The tables are shared state: emptied for the tests that follow.
+    BoatTable[shown].characterHead = 0;
+    BoatTable[shown].itemHead = 0;
+    for (CharacterRecord& c : CharacterTable)
+        c = {};
+    for (ItemRecord& i : ItemTable)
+        i = {};
 }
 
 TEST_F(HoldTest, PortraitsComeOnlyFromPlainStamps)
@@ -136,6 +179,8 @@
     // without the flag is refused.
     Dash_ExchangeAction(DOWN);
     EXPECT_TRUE(Refused(VS_NOSWITCHCAPTAIN));
+    EXPECT_EQ(BoatTable[shown].flagship, 0u);
+    EXPECT_EQ(BoatTable[partner].flagship, 0u);
     BoatTable[shown].flagship = 1;
     Dash_ExchangeAction(DOWN);
     EXPECT_EQ(BoatTable[shown].flagship, 0u);
@@ -143,6 +188,33 @@
     Dash_ExchangeAction(DOWN);   // the partner is the flagship: it comes back
     EXPECT_EQ(BoatTable[shown].flagship, 1u);
     EXPECT_EQ(BoatTable[partner].flagship, 0u);
+}
+
+TEST_F(HoldTest, AnEmptyHoldGivesNothing)
+{
+    ASSERT_TRUE(Dash_BuildPartnerList()) << "a moored boat of the player lies beside the shown one";
+    Open(8, Dash_BuildExchangePage);
+    DashGoods = GOODS_CANNONBALLS;
+    auto& here = BoatTable[shown].stock[GOODS_CANNONBALLS];
+    auto& there = BoatTable[partner].stock[GOODS_CANNONBALLS];
+    here = 0;
+    there = 5;
+    Dash_ExchangeAction(DOWN);
+    EXPECT_EQ(here, 0);
+    EXPECT_EQ(there, 5);
+    here = 5;
+    there = 0;
+    Dash_ExchangeAction(UP);
+    EXPECT_EQ(here, 5);
+    EXPECT_EQ(there, 0);
+    // Held long, the presses stop when the source is empty.
+    here = 2;
+    DashRepeat = {1, 6, 0, 0, 2};
+    for (i32 press = 0; press < 3; ++press)
+        Dash_ExchangeAction(DOWN);
+    EXPECT_EQ(here, 0);
+    EXPECT_EQ(there, 2);
+    DashRepeat = {};
 }
 
 TEST_F(HoldTest, GoodsMoveWithinTheRoom)
@@ -166,6 +238,7 @@
     BoatTable[shown].stock[GOODS_CANNONBALLS] = full - 3;
     Dash_ExchangeAction(UP);
     EXPECT_EQ(BoatTable[shown].stock[GOODS_CANNONBALLS], full - 2);
+    EXPECT_EQ(BoatTable[partner].stock[GOODS_CANNONBALLS], full - 2);
     // DashRepeat is shared state, cleared so that later presses move one at a time.
     DashRepeat = {};
 }
@@ -197,6 +270,26 @@
     Dash_ExchangeAction(DOWN);
     EXPECT_EQ(BoatTable[shown].stock[GOODS_MEN], 9);
     EXPECT_EQ(Dash_GetPartnerCount(), 0);
+    EXPECT_EQ(BoatTable[other].stock[GOODS_MEN], 1);
+    EXPECT_EQ(Dash_PartnerAt(0), -1);
+    EXPECT_EQ(Dash_FirstPartner(shown), -1);
+}
+
+// A step through the partner list skips the entry it starts from, so a list of one has no other.
+TEST_F(HoldTest, ALonePartnerHasNoOtherBesideIt)
+{
+    ASSERT_EQ(Dash_BuildPartnerList(), 1) << "a moored boat of the player lies beside the shown one";
+    EXPECT_EQ(Dash_PartnerAt(0), partner);
+    EXPECT_EQ(Dash_PartnerAt(1), -1);
+    EXPECT_EQ(Dash_FirstPartner(shown), 0);
+    EXPECT_EQ(Dash_FirstPartner(partner), -1);
+    EXPECT_EQ(Dash_NextPartner(shown, 0), -1);
+    EXPECT_EQ(Dash_PrevPartner(shown, 0), -1);
+    // With a second partner the steps wrap at both ends.
+    Moored(DOCK_TOWN, 1);
+    ASSERT_EQ(Dash_BuildPartnerList(), 2);
+    EXPECT_EQ(Dash_NextPartner(shown, 1), 0);
+    EXPECT_EQ(Dash_PrevPartner(shown, 0), 1);
 }
 
 // A third boat moors after the site strip was set: opening the exchange and
@@ -236,6 +329,35 @@
     BoatTable[second].motionState = 2;
     Open(8, Dash_BuildExchangePage, 8);
     EXPECT_EQ(Dash_PartnerAt(PartnerList.chosen), first);
+}
+
+TEST_F(HoldTest, TheLairAtItsLimitsMovesNothing)
+{
+    i32 lair = Moored(LAIR, 1);
+    TownTable[LAIR].owner = static_cast<u8>(OWNER);
+    Select({lair});
+    MAXCTUREPAIRE[GOODS_CANNONBALLS - 1] = 12;
+    auto& stored = TownTable[LAIR].stock[GOODS_CANNONBALLS];
+    auto& carried = BoatTable[lair].stock[GOODS_CANNONBALLS];
+    Open(12, Dash_BuildEquipmentPage);
+    DashGoods = GOODS_CANNONBALLS;
+    // A full store takes nothing, an empty one gives nothing.
+    stored = 12;
+    carried = 30;
+    Dash_EquipmentAction(DOWN);
+    EXPECT_EQ(stored, 12);
+    EXPECT_EQ(carried, 30);
+    stored = 0;
+    Dash_EquipmentAction(UP);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(carried, 30);
+    // Nor does a full boat take any.
+    i32 full = BoatTypes[1].capacity[GOODS_CANNONBALLS];
+    stored = 5;
+    carried = full;
+    Dash_EquipmentAction(UP);
+    EXPECT_EQ(stored, 5);
+    EXPECT_EQ(carried, full);
 }
 
 TEST_F(HoldTest, TheLairKeepsWithinItsRoom)
